The tests of the uploaded CSV lists check plain cells but not quoted ones, and the stand-in for account creation records just the first field of a user row. A reader that splits a quoted cell at its comma could therefore go unnoticed.

Please cover uploads to both the mail list and the user import: quoted cells with commas and doubled quotes, a byte-order mark before a mail list, a line break inside a user cell, and a quote that is never closed. Existing checks of stored list rows and imported user rows should compare more than one field.

The recipient list of a draft and the user import both start from a CSV file that somebody uploads. Such files commonly come from a spreadsheet, which quotes a cell as soon as it holds a comma, a quote or a line break. The present expectations for the mail list are strings such as "a@example.com|Ann|Acme|Sales", which contain none of these characters. They show that fields land in the right properties, but they say nothing about quoting.

The user import is weaker still. FakeUserRow pushes fields[0] into g_userRows and ignores the rest of the row. The existing test then compares g_userRows with "ok", "bad", "ok". Whatever happens in the second column, that comparison gives the same result.

One example makes the gap concrete. Take the row ok,"1, one". If the reader splits at the comma inside the quotes, the fields are ok, "1 and the remainder, yet the present FakeUserRow records "ok" exactly as it does for a correct reading. When the first two fields are recorded and joined by "|", the correct reading gives "ok|1, one" and the broken one gives something else, so the comparison fails.

I know what to expect from the documentation of the CSV reader in the program. A quoted cell keeps its commas, a doubled quote becomes one quote, CR LF inside quotes is kept as a single line feed, and a byte-order mark at the very start is skipped. The documentation of the import base class adds that a file with an unclosed quote is refused with 22908 before any row is handed over, with one error entry at the line where the quote opens.

These rules belong to the reader, so I could test the reader class alone. I prefer to go through SearchPostTarget and the user import, because that is what a page uses. A fault between the reader and the stored entry, for example in the way a row is passed on, shows only on that path. It also lets me check what happens to the uploaded file itself.

The first upload test builds one string per entry in a loop, sorts the strings and compares them. The new mail cases need the same view of a draft, so I move that loop into a fixture helper called ListedTexts. Sorting stays inside the helper, because the check must not depend on the order of the collection. The separate size check can go there, since comparing with a vector of two strings also fixes the number of entries.

With that helper, the test of the disabled section item can say more at no cost. Today it reads only the Section property and expects the empty text. Comparing the whole entry with "c@example.com|Cat|Acme|" still requires an empty section, and it also requires that address, name and company survive. A row that loses its other fields along with the section would pass today and fails afterwards.

For quoted mail cells I use a list that begins with the three bytes of a UTF-8 byte-order mark, directly followed by a quoted address. If the mark is not skipped, it ends up in the address, and the opening quote is no longer the first character of its cell. The expected entries contain the name Ann, A and the company Acme "Ltd", so both the comma and the doubled quote are pinned down. An empty quoted cell at the end of the second row has to come out as empty text.

The unclosed quote matters because every later row would otherwise run into one cell. In the mail list I open it on line 3, after a header and one good row. The call must give 22908, the single error must name line 3, and the draft must have no entries even though line 2 is fine. I read the entries before Close, since Close would drop uncommitted rows and make that check meaningless.

The upload has to survive the refusal, and a corrected file must then go through. The second half of that test closes the quote and expects all three entries. It also expects the file to be gone after the successful run. This guards against a refused run leaving state behind that spoils the next one.

Both refusals need the same two facts: that exactly one error is listed, and its line. A small helper, FailedLine, answers the line when there is one error and 0 otherwise. File lines are counted from 1, so 0 cannot be mistaken for a real line. I keep the code 22908 as a constant of the fixture, because I know the number from the documentation but not a name for it in LrError, which may still be worth looking up.

FakeUserRow reads its fields through a bounds-checked lambda, because a row may have a single field. Such a row is recorded as "ok|", and its return value is unchanged: 0 for any first field other than "bad", and LrError::AccountTaken for "bad". I stop at two fields on purpose, so the test does not depend on whether the import passes on further empty columns.

g_userRows is a global that keeps growing, and a second test now uses it. Relying on the order in which the tests run would be fragile, so each of the two tests empties it before its first import. The comment above the variable has to change as well, because it currently speaks of the first field and of a single test.

In the new user test the refused file comes first, with the quote opened on line 2, and g_userRows must still be empty afterwards. For the corrected file I set itemName, readAll, line and Current explicitly, since the import object probably keeps its state between runs. The third row there holds first, CR LF, second inside quotes: the present FakeUserRow would record only "ann", while the new one records "ann|first\nsecond". I expect no line numbers after a cell that spans two lines, because I would still have to check whether such a cell counts as one line or two.

@@ -89,6 +89,26 @@
     std::vector<HObject*> Listed(uint32_t pdid)
     {
         return GetCollectionMembers(GetPostDraft(wid_, pdid)->GetObject("Customers"));
+    }
+    // The entries of a list draft as "address|name|company|section". Sorted so that a check does
+    // not depend on the order in which the collection returns its entries.
+    std::vector<std::string> ListedTexts(uint32_t pdid)
+    {
+        std::vector<std::string> texts;
+        for (HObject* entry : Listed(pdid))
+            texts.push_back(Text(entry, "To") + "|" + Text(entry, "Name") + "|" + Text(entry, "CompanyName") + "|" +
+                            Text(entry, "Section"));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The code of a CSV file in which a quote is opened and never closed.
+    static constexpr int kUnclosedQuote = 22908;
+    // The line of the one error an import lists; 0 when it lists none or several. To be asked
+    // before Close(), while the import still holds the errors of its run.
+    int32_t FailedLine(const char* import)
+    {
+        std::vector<HObject*> errors = GetCollectionMembers(system_->GetObject(import)->GetObject("Errors"));
+        return errors.size() == 1 ? errors[0]->GetProperty("Line").GetInt() : 0;
     }
     // Turns a thrown error into its code so that it can be compared with EXPECT_EQ. A call that
     // throws nothing gives 0, which the accepted case of the JSON test relies on.
@@ -186,16 +206,7 @@
     HObject* draft = GetPostDraft(wid_, pdid);
     EXPECT_EQ(2, draft->GetProperty("Count").GetInt());
     EXPECT_EQ(-1, draft->GetProperty("Status").GetInt());
-    std::vector<HObject*> listed = Listed(pdid);
-    ASSERT_EQ(2u, listed.size());
-    std::vector<std::string> seen;
-    for (HObject* entry : listed)
-        seen.push_back(Text(entry, "To") + "|" + Text(entry, "Name") + "|" + Text(entry, "CompanyName") + "|" +
-                       Text(entry, "Section"));
-    // Sorted so that the check does not depend on the order in which the collection returns its
-    // entries.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ((std::vector<std::string>{"a@example.com|Ann|Acme|Sales", "b@example.com|Bob||"}), seen);
+    EXPECT_EQ((std::vector<std::string>{"a@example.com|Ann|Acme|Sales", "b@example.com|Bob||"}), ListedTexts(pdid));
     // Without an uploaded file the list cannot be read.
     EXPECT_EQ(LrError::CsvFileUnusable, Code([&] { SearchPostTarget(GetLRSystem(), wid_, pdid, false, ""); }));
 }
@@ -210,11 +221,61 @@
     EXPECT_EQ(0, AddPostListRow(GetLRSystem().GetCurrentUID(), wid_, pdid,
                                 {HString("c@example.com"), HString("Cat"), HString("Acme"), HString("Sales")}));
     ASSERT_EQ(1u, Listed(pdid).size());
-    EXPECT_EQ("", Text(Listed(pdid)[0], "Section"));
+    // The other three fields are kept.
+    EXPECT_EQ((std::vector<std::string>{"c@example.com|Cat|Acme|"}), ListedTexts(pdid));
     // This function returns its error code instead of throwing, so the call is compared directly
     // without Code().
     EXPECT_EQ(LrError::DraftNotFound,
               AddPostListRow(GetLRSystem().GetCurrentUID(), wid_, 999999, {HString("c@example.com")}));
+}
+
+// A spreadsheet quotes a cell that holds a comma or a quote, and may put a
+// byte-order mark in front of the file.
+TEST_F(PostTargetsTest, QuotedCellsOfAnUploadedListKeepTheirCommasAndQuotes)
+{
+    const uint32_t pdid = NewDraft(2);
+    Reopen();
+    // The mark stands directly before an opening quote: if it were not skipped, it would become
+    // part of the address. The last cell is quoted and empty.
+    WriteUpload(PostCsv(), "\xEF\xBB\xBF"
+                           "\"a@example.com\",\"Ann, A\",\"Acme \"\"Ltd\"\"\",Sales\r\n"
+                           "b@example.com,\"Bob \"\"B\"\" B\",\"North, South\",\"\"\r\n");
+    EXPECT_EQ(0, SearchPostTarget(GetLRSystem(), wid_, pdid, false, ""));
+    Reopen();
+    EXPECT_EQ(2, GetPostDraft(wid_, pdid)->GetProperty("Count").GetInt());
+    EXPECT_EQ((std::vector<std::string>{"a@example.com|Ann, A|Acme \"Ltd\"|Sales",
+                                        "b@example.com|Bob \"B\" B|North, South|"}),
+              ListedTexts(pdid));
+}
+
+TEST_F(PostTargetsTest, UploadedListWithAnOpenQuoteIsRefusedBeforeItsFirstRow)
+{
+    const uint32_t pdid = NewDraft(2);
+    Reopen();
+    // The quote before Bob is never closed, so Cat's row would run into his name.
+    WriteUpload(PostCsv(), "Mail,Name,Company,Section\r\n"
+                           "a@example.com,Ann,Acme,Sales\r\n"
+                           "b@example.com,\"Bob,Acme,Sales\r\n"
+                           "c@example.com,Cat,Acme,Sales\r\n");
+    EXPECT_EQ(kUnclosedQuote, Code([&] { SearchPostTarget(GetLRSystem(), wid_, pdid, true, ""); }));
+    EXPECT_EQ(3, FailedLine("ImportPost"));
+    // Looked at before Close(), which would drop uncommitted entries: not even Ann's good row was
+    // taken.
+    EXPECT_TRUE(Listed(pdid).empty());
+    system_->Close();
+    EXPECT_TRUE(std::filesystem::exists(FileRoot() + "/" + PostCsv()));
+
+    // With the quote closed the same list goes through.
+    WriteUpload(PostCsv(), "Mail,Name,Company,Section\r\n"
+                           "a@example.com,Ann,Acme,Sales\r\n"
+                           "b@example.com,\"Bob\",Acme,Sales\r\n"
+                           "c@example.com,Cat,Acme,Sales\r\n");
+    EXPECT_EQ(0, SearchPostTarget(GetLRSystem(), wid_, pdid, true, ""));
+    Reopen();
+    EXPECT_EQ((std::vector<std::string>{"a@example.com|Ann|Acme|Sales", "b@example.com|Bob|Acme|Sales",
+                                        "c@example.com|Cat|Acme|Sales"}),
+              ListedTexts(pdid));
+    EXPECT_FALSE(std::filesystem::exists(FileRoot() + "/" + PostCsv()));
 }
 
 TEST_F(PostTargetsTest, JsonListsAreCheckedAsAWhole)
@@ -474,16 +535,18 @@
     EXPECT_EQ("", capture.Take());
 }
 
-// Collects the first field of each row handed to FakeUserRow, in file order. It keeps growing over
-// later runs, so the test compares it directly after the first import.
+// Collects the first two fields of each row handed to FakeUserRow as "first|second", in file order.
+// It keeps growing over later runs and tests, so a test empties it before its first import.
 std::vector<std::string> g_userRows;
 
 // Stands in for the real creation of an account: 0 accepts the row, any other value is the error
 // code recorded for it. A row whose first field is "bad" is refused.
 int32_t FakeUserRow(const std::vector<HString>& fields)
 {
-    g_userRows.push_back(fields.empty() ? "" : fields[0].GetText());
-    return !fields.empty() && std::string(fields[0].GetText()) == "bad" ? LrError::AccountTaken : 0;
+    // A field the row does not have is recorded as empty text.
+    auto field = [&](size_t at) { return std::string(at < fields.size() ? fields[at].GetText() : ""); };
+    g_userRows.push_back(field(0) + "|" + field(1));
+    return field(0) == "bad" ? LrError::AccountTaken : 0;
 }
 
 TEST_F(PostTargetsTest, UserImportReportsItsRunToThePage)
@@ -492,6 +555,7 @@
     HUserImport* manager = dynamic_cast<HUserImport*>(object);
     ASSERT_NE(nullptr, manager);
     manager->rowImporter = FakeUserRow;
+    g_userRows.clear();
     // Asking again must return the same object, otherwise the row importer set above would be lost
     // before the import runs.
     EXPECT_EQ(object, system_->GetObject("ImportUser"));
@@ -504,7 +568,7 @@
     EXPECT_EQ(LrError::UserCsvRowsRefused, Code([&] { object->CallMethod("Import", none); }));
     // A refused row does not stop the run: the "ok" after "bad" is still imported, and the error
     // is raised at the end.
-    EXPECT_EQ((std::vector<std::string>{"ok", "bad", "ok"}), g_userRows);
+    EXPECT_EQ((std::vector<std::string>{"ok|1", "bad|2", "ok|3"}), g_userRows);
     HCollection* errors = ToCollection(object->GetObject("Errors"));
     ASSERT_EQ(1, errors->GetCount());
     HObject* error = errors->GetIterator()->GetNext();
@@ -537,4 +601,38 @@
     EXPECT_FALSE(std::filesystem::exists(FileRoot() + "/user/Users"));
 }
 
+TEST_F(PostTargetsTest, UserImportReadsQuotedCellsAndRefusesAnOpenQuote)
+{
+    HUserImport* manager = dynamic_cast<HUserImport*>(system_->GetObject("ImportUser"));
+    ASSERT_NE(nullptr, manager);
+    manager->rowImporter = FakeUserRow;
+    g_userRows.clear();
+    HArgs none;
+
+    // The quote opened on line 2 is never closed. The file is refused as a whole, so the good
+    // first row is not handed over either.
+    WriteUpload("user/Users", "ok,1\nann,\"2\nbob,3\n");
+    EXPECT_EQ(kUnclosedQuote, Code([&] { manager->CallMethod("Import", none); }));
+    EXPECT_EQ(2, FailedLine("ImportUser"));
+    EXPECT_TRUE(g_userRows.empty());
+    system_->Close();
+    EXPECT_TRUE(std::filesystem::exists(FileRoot() + "/user/Users"));
+
+    // A comma, doubled quotes and a line break inside quotes belong to their cell. The "\r\n" in
+    // the last row is read as a single "\n".
+    WriteUpload("user/Users", "ok,\"1, one\"\n\"say \"\"hi\"\"\",2\nann,\"first\r\nsecond\"\n");
+    manager = dynamic_cast<HUserImport*>(system_->GetObject("ImportUser"));
+    ASSERT_NE(nullptr, manager);
+    manager->rowImporter = FakeUserRow;
+    // Starts at the beginning of a file without a header, whatever the refused run left behind.
+    manager->itemName = 0;
+    manager->readAll = 1;
+    manager->line = 0;
+    manager->SetProperty("Current", HValue().SetInt(0));
+    EXPECT_EQ(0, manager->Import());
+    EXPECT_EQ((std::vector<std::string>{"ok|1, one", "say \"hi\"|2", "ann|first\nsecond"}), g_userRows);
+    Reopen();
+    EXPECT_FALSE(std::filesystem::exists(FileRoot() + "/user/Users"));
+}
+
 }  // namespace
